Converting a file loses what the source says about itself. A tagged song comes out with no title, artist or album, and a film's audio track loses its language, so players and media libraries show an untitled file or an unknown language.

A converted file should keep the source container's descriptive tags: title, artist, album artist, album, composer, performer, genre, track, disc, date, comment, description and copyright. Each converted stream should keep its own language and title. Tags about the source file itself, such as its brand or encoder, should not be carried over.

The output context is allocated in `createOutput`, which then only settles `container_`. The output stream is created in `addOutputStream`, which takes codec parameters from the encoder and a time base, and then returns. Neither function reads `metadata` from the source, although `input_` and `path.input` both hold it once the source is open. The muxer therefore has nothing descriptive to write, and the loss happens for any pair of formats, even when both can hold tags.

Take a source whose container carries `title` = "Evening Songs" and `encoder` = "Lavf58". Today `output_->metadata` leaves `createOutput` exactly as the allocation made it, with no title. With the copy in place it leaves with `title` = "Evening Songs" and no `encoder` taken from the source. In the same way, an audio stream tagged `language` = "fra" and `BPS` = "192000" now gives an output stream without a language. Afterwards the output stream has `language` = "fra" and still no `BPS`.

The shortest solution would be one `av_dict_copy` of the whole dictionary at each level, but that carries over statements that stop being true. MP4 demuxing puts `major_brand` and `compatible_brands` among the container's tags, and Matroska files often hold per-stream statistics such as `BPS` and `DURATION`. After re-encoding, these would describe a file that no longer exists. A list of names to leave out would have to grow with each demuxer that invents a key. I prefer two short lists of names to keep: `kContentTags` for the container and `kStreamTags` for a stream. An unusual tag outside the lists is dropped, as it is today, and that is the safer mistake.

One helper, `copyTags`, can serve both levels, because the dictionaries have the same type and only the list differs. `av_dict_get` without flags compares keys without regard to case, so a source that spells the key `ARTIST` still matches `artist`. The value is stored under the spelling in the list, which is the generic name that libavformat's muxers map to their own fields. An empty value is skipped, since a blank title tells a player no more than a missing one. `av_dict_set` duplicates the key and the value, so the output keeps no pointer into the source's dictionaries.

The place of the copy matters, because a muxer normally writes its tags with the header. `open()` is documented to set up the encoders and write the header, so both `createOutput` and `addOutputStream` should run early enough. Putting the stream copy in `addOutputStream` also means that video and audio need no separate code, because it works on the common `StreamPath`. It relies on `path.input` being set before the call. That is probably so for both kinds of stream, since the decoder is opened from the same stream, but I have to check it.

The only failure I expect from `av_dict_set` here is a lack of memory. In `createOutput` I report it through `fail`, like the unknown container just above, but with the error code as well. In `addOutputStream` I return false, as the existing check on `avformat_new_stream` and `describe` does. A source without tags is no error: every lookup returns null, the loop moves on and the result is 0.

Whether a tag reaches the disk still depends on the target format, since libavformat ignores tags that a format cannot store. Sources that keep song tags on the stream instead of the container, as Ogg does, pass on only the stream's language and title. Promoting the other stream tags to the container would risk turning a track title such as "Commentary" into the title of the whole film, so I leave that alone. Code that drives a job through `start`, `pause` and `stop` needs no new call; it only gets better described files.

A test should convert a short source with a container title, an artist under an upper-case key and an audio language into Matroska, then reopen the result and compare those three values. It should also give the source stream a `BPS` tag and check that the source's value does not appear in the result. A second case with an untagged source should still convert and gain no title.

@@ -3,6 +3,7 @@
 #include "kestrel/codec_numbers.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -29,6 +30,15 @@
 // failure, not a short success.
 constexpr std::int64_t kShortSourceToleranceUs = 1'000'000;
 
+// The source's tags that the target keeps: those about the content, which
+// stay true in any format. Tags about the source's file (its brand, its
+// encoder, its bit rates) would be false in the target.
+constexpr const char* kContentTags[] = {
+    "title", "artist", "album_artist", "album",   "composer",    "performer", "genre",
+    "track", "disc",   "date",         "comment", "description", "copyright",
+};
+constexpr const char* kStreamTags[] = {"language", "title"};
+
 std::string errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -44,6 +54,21 @@
 bool isEmptyRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Copies those of the tags `names` that `from` holds with a value. The case
+// of a source's key does not matter; the copy is spelled as in `names`.
+// Returns 0 or a negative AVERROR.
+template <typename Names>
+int copyTags(const AVDictionary* from, AVDictionary** to, const Names& names) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || tag->value[0] == '\0')
+            continue;
+        if (const int set = av_dict_set(to, name, tag->value, 0); set < 0)
+            return set;
+    }
+    return 0;
 }
 
 bool sameShape(const AVFrame* frame, const VideoPlan& plan) {
@@ -116,6 +141,9 @@
                                       : "unknown container " + container);
     if (container_.empty())
         container_ = output_->oformat->name;
+    // Muxers write the tags with the header, so they are set well before it.
+    if (const int copied = copyTags(input_->metadata, &output_->metadata, kContentTags); copied < 0)
+        return fail("cannot copy the source's tags", copied);
     return true;
 }
 
@@ -209,6 +237,8 @@
     path.output = avformat_new_stream(output_, nullptr);
     if (!path.output || path.encoder->describe(path.output->codecpar) < 0)
         return false;
+    if (copyTags(path.input->metadata, &path.output->metadata, kStreamTags) < 0)
+        return false;
     path.output->time_base = path.encoder->timeBase();
     return true;
 }
